`--set` identifies an option only by its number, so people writing scripts must look up that Label Gap is 2. Let `--set` also take the option's name as the page shows it, in any case, and say so in the help. Numbers must keep working.

`readSet` takes the text before the first `=` and converts it with `toInt`. Anything that is not an integer leaves `isNumber` false, and the assignment is refused. With `Label Gap=4mm`, `equals` is 9, the conversion of `Label Gap` fails, `n` is 0, and the user is told that this is not N=VALUE with an option N of 1 to 20. The names already exist in the program: `optionCaption` returns texts such as "1. Label Length". The model can also be given by index or by name, so accepting both forms here is consistent.

I resolve the text in a small helper that tries the number first and then compares against the captions with their "N. " prefix cut off. Taking the names from the catalogue means that they follow the page's captions, whereas a separate list of short names would be one more table to maintain. The comparison ignores case and surrounding blanks, but it needs the whole name. Prefix matching would make "Label" ambiguous between Label Length and Label Width.

With the helper, `Label Gap=4mm` and `label gap=4mm` both give option 2, exactly as `2=4mm` does. `21=5` still converts to 21, fails `isValidOption`, and gets the same message as today. `=5` and `7` never reach the helper, because `equals` is 0 or -1, so `n` stays 0 and they are refused as before. Since the name becomes a number before anything else happens, the later steps should need no change, and a number and a name for the same option should count as repeats of it. I leave the refusal text alone, because scripts may match on it and it is still true for a misspelled name.

The help has to mention the new form, otherwise nobody would find it. A test should pin down that a name in mixed case and its number produce the same record, that an unknown name and a partial name are refused, and that `21=5`, `=5` and `7` still fail.

@@ -204,13 +204,29 @@
     return true;
 }
 
-// Splits at the first '=', so the value may itself contain '='. "=5" and "7" both leave isNumber
-// false and are refused.
+// The option `text` stands for: a number is returned as given, without a range check; a name is
+// matched against the captions without their numbers ("label gap" gives 2). 0 for no match.
+int optionFromText(const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber) {
+        return number;
+    }
+    for (int n = 1; n <= kOptionCount; ++n) {
+        const QString name = optionCaption(n).section(QLatin1String(". "), 1);
+        if (text.trimmed().compare(name, Qt::CaseInsensitive) == 0) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Splits at the first '=', so the value may itself contain '='. "=5" and "7" both leave n at 0
+// and are refused.
 bool readSet(PrinterSettings& s, const QString& assignment, QString& error) {
     const qsizetype equals = assignment.indexOf(QLatin1Char('='));
-    bool isNumber = false;
-    const int n = equals > 0 ? assignment.left(equals).toInt(&isNumber) : 0;
-    if (!isNumber || !isValidOption(n)) {
+    const int n = equals > 0 ? optionFromText(assignment.left(equals)) : 0;
+    if (!isValidOption(n)) {
         error = QStringLiteral("--set: '%1' is not N=VALUE with an option N of 1 to 20")
                     .arg(assignment);
         return false;
@@ -257,8 +273,9 @@
         "                     TD521ZL, TD531, HV7100, HV7200, HV7200ZL, HV7300, WB8600, KR440,\n"
         "                     KR660), any case\n"
         "  --lang L           command language: CMDA, CMDB or CMDZ, any case\n"
-        "  --set N=V          tick option N (1..20) with value V; repeat for more options, the\n"
-        "                     last value of an option counts:\n"
+        "  --set N=V          tick option N (1..20, or its name such as \"Label Gap\", any\n"
+        "                     case) with value V; repeat for more options, the last value\n"
+        "                     of an option counts:\n"
         "                       lengths (1, 2, 3, 4, 7, 15, 16, 20): an integer in 0.1 inch,\n"
         "                       or with a unit: 40in10, 102mm, 812dot\n"
         "                       choices: the 0-based choice, as the page lists them\n"
